When AT_SPI_BUS_ADDRESS is set, its address is the only one tried for the desktop's accessibility bus. If that address is dead, for example because the bus restarted on another socket after our process started, every reconnect goes back to it and fails. Reads then stay empty although the session's org.a11y.Bus service could name the live bus. When the address from the environment cannot be connected to, please use the one that the service names. The environment should keep priority, and an address given to the constructor should stay the only one tried for that object.

The address lookup has a fixed order. An address given to the constructor wins, then a non-empty AT_SPI_BUS_ADDRESS, and only after those does findAddress() ask org.a11y.Bus on the session bus. The function returns one string, and connection() passes that string straight to connectToBus(). If the result is null, connection() sets nextAttempt_ and returns nullptr. Nothing between these two steps considers that the chosen address may be the wrong one.

This matters because of how the environment behaves. A process gets AT_SPI_BUS_ADDRESS when it starts, and the value normally stays the same for as long as the process runs. If the accessibility bus goes away and returns on a different socket, the variable still names the old one. connection() does notice the closed connection and drops it, but the reconnect then uses the dead address again. The class promises to make the connection again after the bus went away, and in this situation it cannot keep that promise.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-bus with nothing listening there, while the service would answer unix:path=/run/user/1000/at-spi/bus. Under the present lines findAddress() returns the first string, connectToBus() gives null, and connection() returns nullptr. After the three seconds of retryPause the same sequence runs with the same outcome. Under the new lines the first attempt fails in the same way, but then serviceAddress() returns the second string. connectToBus() is called with it, and connection_ holds the live bus before the mutex is released.

The simplest alternative is to reverse the order and always ask the service first. I decide against that, because someone who sets AT_SPI_BUS_ADDRESS does so to choose a bus, and a working choice must not be overruled. It would also cost an extra session bus connection and a GetAddress call on desktops where the variable is fine. So the environment keeps its priority, and the service is consulted a second time round only after a real connection failure.

Another option is to let findAddress() check whether the named address works before it returns it. That would mean opening a connection only to throw it away and then opening it again in connection(). The knowledge that an address failed already exists in connection(), so the second attempt belongs there. The service query therefore has to be callable separately from findAddress(). I move it into a helper, serviceAddress(), in the anonymous namespace, and put the environment read into environmentAddress(). Neither needs anything from the object, so the class declaration stays as it is.

The second attempt has two conditions. The first is that fixedAddress_ is empty, because an object built for a particular bus must never end up on the desktop's bus instead. That would be especially bad for anything that points the class at a private bus on purpose. The second is that environmentAddress() is not empty. Without it, a desktop with no variable and no bus would ask the service once in findAddress() and again after the failure. With the variable unset and no service running, the new lines thus do one lookup and one connectToBus("") call, exactly as the present ones do.

The service may also name the very address that just failed. connectToServiceBus() compares the two strings and returns null when they are equal, so an unreachable bus is not tried twice in a row. This is a plain text comparison. If the service spells the same address differently, for instance with a guid appended, one redundant connect follows, which is harmless. An empty answer from the service goes to connectToBus(), which gives null for an empty address.

The retry pause still has to cover the whole sequence. nextAttempt_ is set only when connection_ is null after both attempts, and the time is taken at that point, so the pause starts after the last failure. The second attempt also runs under the mutex. Other callers wait a little longer in the failing case, with the GetAddress call itself limited to 1000 milliseconds, but they still cannot open a second connection. I do not remember the dead address between reconnects. Trying it first each time keeps the priority simple and lets the named bus be used again if it returns.

Callers will notice one difference. With a dead AT_SPI_BUS_ADDRESS and a working service, reachable() probably turns from false to true, and call() reaches applications instead of returning an empty Reply. Any test that sets the variable to a dead address in order to simulate a missing bus would need to check that no session service is answering. The constructor's address is the better tool for that purpose, since it never leads to the second attempt.

A test should start a private session bus with a small org.a11y.Bus service that names a second private bus, set the variable to a dead socket, and expect reachable() to be true. Two companion cases pin down the limits. With the variable naming a live bus, the service should receive no GetAddress call. With a dead address passed to the constructor, reachable() should be false even though the service would answer.

@@ -1,8 +1,9 @@
 /*
  * Opens the accessibility bus on demand and sends blocking method calls over it. A call takes its
  * own reference from connection(), which holds the mutex while it drops a closed connection, looks
- * up the address and reconnects; the mutex is free again before the call itself goes out. Failures
- * surface as an empty Reply, so callers test one thing.
+ * up the address and reconnects; the mutex is free again before the call itself goes out. An
+ * address from the environment can outlive its bus, so when it fails the accessibility service is
+ * asked for the current one. Failures surface as an empty Reply, so callers test one thing.
  */
 #include "platform/linux/AtspiBus.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
-// A desktop without the bus is asked again after this pause, not on every read.
+// A desktop without the bus is asked again after this pause, not on every read. The pause starts
+// when the last address to try has failed.
 constexpr auto retryPause = std::chrono::seconds(3);
 constexpr int addressTimeoutMilliseconds = 1000;
 
 using ConnectionHandle = ObjectPtr<GDBusConnection>;
+
+// What AT_SPI_BUS_ADDRESS names; empty when it is unset.
+std::string environmentAddress() {
+    const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
+    return named ? named : "";
+}
+
+// What the session bus's org.a11y.Bus service names; empty on any failure.
+std::string serviceAddress() {
+    auto session = connectToBus(sessionBusAddress());
+    if (!session)
+        return {};
+    VariantPtr reply(g_dbus_connection_call_sync(session.get(), "org.a11y.Bus", "/org/a11y/bus",
+                                                 "org.a11y.Bus", "GetAddress", nullptr,
+                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                                 addressTimeoutMilliseconds, nullptr, nullptr));
+    g_dbus_connection_close_sync(session.get(), nullptr, nullptr);
+    if (!reply)
+        return {};
+    const char* address = nullptr;
+    // "&s" borrows the string from the reply; the return copies it before the reply is freed.
+    g_variant_get(reply.get(), "(&s)", &address);
+    return address ? address : "";
+}
+
+// Connects to the bus the service names, unless that is the address that has just failed.
+ConnectionHandle connectToServiceBus(const std::string& failedAddress) {
+    const std::string address = serviceAddress();
+    if (address == failedAddress)
+        return nullptr;
+    return connectToBus(address);
+}
 
 } // namespace
 
@@ -34,23 +68,8 @@
 std::string AtspiBus::findAddress() const {
     if (!fixedAddress_.empty())
         return fixedAddress_;
-    const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
-    if (named && *named)
-        return named;
-    auto session = connectToBus(sessionBusAddress());
-    if (!session)
-        return {};
-    Reply reply(g_dbus_connection_call_sync(session.get(), "org.a11y.Bus", "/org/a11y/bus",
-                                            "org.a11y.Bus", "GetAddress", nullptr,
-                                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                            addressTimeoutMilliseconds, nullptr, nullptr));
-    g_dbus_connection_close_sync(session.get(), nullptr, nullptr);
-    if (!reply)
-        return {};
-    const char* address = nullptr;
-    // "&s" borrows the string from the reply; the return copies it before the reply is freed.
-    g_variant_get(reply.get(), "(&s)", &address);
-    return address ? address : "";
+    const std::string named = environmentAddress();
+    return named.empty() ? serviceAddress() : named;
 }
 
 GDBusConnection* AtspiBus::connection() {
@@ -62,7 +81,14 @@
     if (!connection_ && std::chrono::steady_clock::now() >= nextAttempt_) {
         // Connecting happens under the mutex, so other callers wait here instead of opening a
         // second connection.
-        connection_ = connectToBus(findAddress()).release();
+        const std::string address = findAddress();
+        ConnectionHandle opened = connectToBus(address);
+        // The environment keeps its value when the bus restarts elsewhere; the service knows the
+        // current address. A fixed address is never replaced, and without the variable the
+        // service has already been asked.
+        if (!opened && fixedAddress_.empty() && !environmentAddress().empty())
+            opened = connectToServiceBus(address);
+        connection_ = opened.release();
         if (!connection_)
             nextAttempt_ = std::chrono::steady_clock::now() + retryPause;
     }
